The registry tests check that registrar-only entries are unavailable, but not what a caller requiring a service under such a key gets. No test pins that a successful require returns the registered object itself. Cover both, because callers depend on that contract.

The loop in registrarOnlyEntriesLeaveNoHandler looks only at the state of the "on_device_model" and "sync_engine" entries: each is found, is marked registrarOnly, has no service, and is not available. It never asks the registry for a service under either key. If require() started to return a null pointer there instead of throwing, these four checks would still pass, and the caller would fail later on a null object.

I want the loop to make that request and compare the full message. The header gives these entries the type void, and require() throws MissingPluginException with the method and the key whenever get() yields null. For "sync_engine" and the method "start", the present checks end at isAvailable() being false. The new check also expects "MissingPluginException(No implementation found for method start on channel sync_engine)". Checking only the exception type would be shorter, but it would miss swapped arguments, and the key is what tells a reader of the log which plugin is absent. I ask for UnavailableService because a registrar-only entry should not pass for that stand-in either.

The successful side needs its own small test with a registry that holds one MemorySecureStore, registered as SecureStore under "secure_store". Requiring SecureStore must return the very same object, so I compare pointers and do not settle for a non-null result. Requiring MemorySecureStore under the same key must throw, although the object really is of that class, because the lookup goes by the interface named at registration. That edge case is easy to get wrong if someone later registers a service under its concrete type.

Filling the registry by hand keeps this second test independent of the generated plugin list. Nothing here needs a window, an event loop or shared static state, so there is nothing to put back afterwards. The existing checks stay as they are, and the program itself does not have to change.

@@ -147,6 +147,15 @@
             QVERIFY(entry->registrarOnly);
             QVERIFY(!entry->service);
             QVERIFY(!registry.isAvailable(QString::fromLatin1(key)));
+            try {
+                // Not even the stand-in for a missing facility is here, so the request itself fails.
+                registry.require<UnavailableService>(QString::fromLatin1(key), QStringLiteral("start"));
+                QFAIL("no failure");
+            } catch (const MissingPluginException &e) {
+                QCOMPARE(e.message(),
+                         QStringLiteral("MissingPluginException(No implementation found for method start on channel %1)")
+                             .arg(QString::fromLatin1(key)));
+            }
         }
     }
 
@@ -172,6 +181,17 @@
         // although the key is registered.
         QVERIFY_THROWS_EXCEPTION(MissingPluginException,
                                  registry.require<SecureStore>(QStringLiteral("video_player"), QStringLiteral("read")));
+    }
+
+    void requireGoesByTheRegisteredInterface()
+    {
+        PluginRegistry registry;
+        const auto store = std::make_shared<MemorySecureStore>();
+        registry.registerPlugin<SecureStore>(QStringLiteral("secure_store"), store);
+        QVERIFY(registry.require<SecureStore>(QStringLiteral("secure_store"), QStringLiteral("read")) == store);
+        // The object is a MemorySecureStore, but it was not registered under that type.
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException,
+                                 registry.require<MemorySecureStore>(QStringLiteral("secure_store"), QStringLiteral("read")));
     }
 
     void realLayersAreRegistered()
